Pointer buttons are checked more loosely than keys in the input edge tests. A key is compared as a full down, held and up reading, but the click checks look at one or two of those flags per frame, so a button that stays held after its release would pass. Make the button checks as strict as the key checks. Also cover a double click within one frame, including where each press and release happens, a button held over several frames, and losing the window while all three buttons are held. The engine's behaviour must not change.

The helper Read turns a key into a KeyRead, which holds the down, held and up flags, and its defaulted operator== compares all three at once. Pointer buttons have no counterpart. Each button check calls GetMouseButtonDown, GetMouseButton or GetMouseButtonUp on its own, so whichever flags a line leaves out go unchecked in that frame.

The single-click test shows the effect. In the first frame it checks that button 0 is down and held, but not that up is false. In the second frame it checks only that up is true, together with the position. In the third frame it checks only that up is false. If the button stayed held after the release, nothing in those lines would notice.

Two concrete readings make this clear. Suppose that button 0 reads down false, held true and up true in the second frame. GetMouseButtonUp(0) is true, so the present check passes. Compared with KeyRead{false, false, true}, the same reading fails on held. Likewise, a first frame with all three flags true passes today and fails against KeyRead{true, true, false}.

The simplest remedy is a ReadButton function beside Read that returns the same KeyRead. The struct holds nothing specific to keys except its name, and the expected values are the same triples. A second struct for buttons would duplicate the three fields and the comparison. Renaming KeyRead would touch many key checks without making any of them stricter, so I keep the name and let a short comment say that a button is read the same three ways.

With that function, the single-click test compares the full triple in all three frames. No check is lost: the old first-frame checks are both part of {true, true, false}, the old second-frame check is part of {false, false, true}, and the third frame now requires all three flags to be false rather than just up. The two mousePosition checks stay as they are, because they cover where the press and the release happened.

The end of the finger test has the same gap. After a key and a button are pressed and ReleaseAll follows before the next frame, it looks only at the down flags in one frame and only at the up flags in the next. I compare full readings there for both kKeyA and button 0. That states what the device promises: a press and release within one frame read as held for that frame and released the next.

The next gap is two clicks inside one frame. The key tests already pin down two Tab taps followed by Return, but nothing does the same for a button, and a button edge also carries a position. InputDevice documents that a change which would undo one made this frame waits for the next. Press, release, press, release on one button must therefore spread over four frames, in that order.

For this case I give every edge its own position: (10, 10), (12, 10), (40, 30) and (42, 30). Frame one should read down at (10, 10), frame two up at (12, 10), frame three down at (40, 30) and frame four up at (42, 30). Distinct points matter here, because a pointer that jumped straight to its final place would otherwise look correct. After the fourth frame the device's edges should be empty, and a fifth frame should read as no button at all.

A button held for longer than a frame needs its own case, since the short clicks never reach the state where only held is true. I use button 1, so that an index other than 0 is exercised too. It reads {true, true, false} in the first frame and {false, true, false} in the second, while button 0 stays at three false flags. Releasing it at (60, 20) then gives {false, false, true} at that point.

I leave the pointer position in the middle of a drag out of that case. Before moving the pointer I only check the button flags, and the position is compared once the release has recorded it. What the pointer reads in a frame without any button change is a separate question from press and release edges, and the headers do not spell out that rule.

Losing the window deserves a case with all three buttons, because the finger test covers only button 0 pressed just before ReleaseAll. Here buttons 0, 1 and 2 are pressed together and two frames pass, so each should read as held only. After ReleaseAll the device's pointerButtons must all be false at once, while the next frame must show all three as up. The frame after that must show none of them.

That case relies on different buttons being able to change in the same frame. The documented rule limits each key, button and finger to one change per frame, and a change has to wait only if it undoes one from the same frame or is queued behind one that waits. Three different buttons do not undo each other, so their releases belong in one frame. I leave the pointer where it is throughout, so that the case does not also depend on how several button positions share a frame.

None of this needs a new include or a change in the engine, because the accessors, pointerButtons and edges are already declared in the input headers. SCOPED_TRACE comes with the test library already in use, and it names the frame or button in a failure from inside a loop. The opening comment of the file should also mention that keys and buttons are held to the same full reading, since that is now a rule for anyone who writes the next case.

@@ -1,4 +1,5 @@
 // Presses, clicks and taps shorter than a frame: each still reads as down one frame and up the next.
+// Keys and pointer buttons are compared by their full reading: down, held and up together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,11 @@
 };
 
 KeyRead Read(int key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+// A pointer button, read the same three ways as a key.
+KeyRead ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST_F(InputEdgeTest, AKeyTappedWithinOneFrameIsDownThatFrameAndUpTheNext) {
   device.Press(kKeySpace);
@@ -54,6 +60,27 @@
   EXPECT_TRUE(device.edges.empty());
 }
 
+TEST_F(InputEdgeTest, ADoubleClickWithinOneFrameIsTwoClicksEachWhereItHappened) {
+  // Press, release, press, release: one point for each, and one frame for each.
+  const Vector2 at[] = {{10, 10}, {12, 10}, {40, 30}, {42, 30}};
+  for (int i = 0; i < 4; i += 2) {
+    device.pointer = at[i];
+    device.PressButton(0);
+    device.pointer = at[i + 1];
+    device.ReleaseButton(0);
+  }
+  const KeyRead none{false, false, false}, down{true, true, false}, up{false, false, true};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Input::BeginFrame(kFrame);
+    EXPECT_EQ(ReadButton(0), i % 2 == 0 ? down : up);
+    EXPECT_EQ(Input::mousePosition(), at[i]);
+  }
+  EXPECT_TRUE(device.edges.empty());
+  Input::BeginFrame(kFrame);
+  EXPECT_EQ(ReadButton(0), none);
+}
+
 TEST_F(InputEdgeTest, AKeyHeldAcrossFramesAndKeyRepeatsReadAsOnePress) {
   device.Press(kKeyRightArrow);
   Input::BeginFrame(kFrame);
@@ -66,6 +93,21 @@
   EXPECT_EQ(Read(kKeyRightArrow), (KeyRead{false, false, true}));
 }
 
+TEST_F(InputEdgeTest, AButtonHeldAcrossFramesReadsAsOnePress) {
+  device.pointer = {20, 20};
+  device.PressButton(1);
+  Input::BeginFrame(kFrame);
+  EXPECT_EQ(ReadButton(1), (KeyRead{true, true, false}));
+  Input::BeginFrame(kFrame);
+  EXPECT_EQ(ReadButton(1), (KeyRead{false, true, false}));
+  EXPECT_EQ(ReadButton(0), (KeyRead{false, false, false}));
+  device.pointer = {60, 20};  // let go somewhere else
+  device.ReleaseButton(1);
+  Input::BeginFrame(kFrame);
+  EXPECT_EQ(ReadButton(1), (KeyRead{false, false, true}));
+  EXPECT_EQ(Input::mousePosition(), Vector2(60, 20));
+}
+
 TEST_F(InputEdgeTest, AClickWithinOneFrameIsPressedWhereItWentDownAndReleasedWhereItCameUp) {
   device.pointer = {100, 200};
   device.PressButton(0);
@@ -73,14 +115,13 @@
   device.ReleaseButton(0);
   device.pointer = {400, 400};  // moved on after the click
   Input::BeginFrame(kFrame);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadButton(0), (KeyRead{true, true, false}));
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
   Input::BeginFrame(kFrame);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), (KeyRead{false, false, true}));
   EXPECT_EQ(Input::mousePosition(), Vector2(104, 203));
   Input::BeginFrame(kFrame);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), (KeyRead{false, false, false}));
 }
 
 TEST_F(InputEdgeTest, FingersBeginMoveAndEndOnceEachEvenWithinOneFrame) {
@@ -122,12 +163,31 @@
   device.PressButton(0);
   device.ReleaseAll();
   Input::BeginFrame(kFrame);
-  EXPECT_TRUE(Input::GetKeyDown(kKeyA));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Read(kKeyA), (KeyRead{true, true, false}));
+  EXPECT_EQ(ReadButton(0), (KeyRead{true, true, false}));
   Input::BeginFrame(kFrame);
-  EXPECT_TRUE(Input::GetKeyUp(kKeyA));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Read(kKeyA), (KeyRead{false, false, true}));
+  EXPECT_EQ(ReadButton(0), (KeyRead{false, false, true}));
   EXPECT_TRUE(device.keysHeld.empty());
+}
+
+TEST_F(InputEdgeTest, LosingTheWindowReleasesAllHeldButtonsInOneFrame) {
+  auto expectAll = [](KeyRead want) {
+    for (int button = 0; button < 3; ++button) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(ReadButton(button), want);
+    }
+  };
+  for (int button = 0; button < 3; ++button) device.PressButton(button);
+  Input::BeginFrame(kFrame);
+  Input::BeginFrame(kFrame);
+  expectAll({false, true, false});
+  device.ReleaseAll();
+  for (bool held : device.pointerButtons) EXPECT_FALSE(held);
+  Input::BeginFrame(kFrame);
+  expectAll({false, false, true});
+  Input::BeginFrame(kFrame);
+  expectAll({false, false, false});
 }
 
 }  // namespace
